The `_kernels` module can trade the equal-weight groups of a ranked factor through the VWAP simulation, but it has no function that trades one portfolio with weights the user chose. Someone holding 70% of one stock and 30% of another cannot express that through `group_backtest`.

Please add `portfolio_backtest(signal, ...)`. It takes a DataFrame of target weights, the same eight market frames in the same order, and keyword-only `total_money`, `fee` and `rule_fee` with the existing defaults. It should return the daily profit in money units as a Series by trading date, trading each date on the previous row's weights. `group_backtest` must behave as before.

The only simulation this module exposes is `group_backtest`. Its docstring says what is traded: stocks are ranked on each date, put into group ceil(rank * N / count), and each group holds its stocks at equal weight. The weights are therefore always derived from a rank. A user who already has weights, for example from an optimiser, has no argument through which to pass them.

Setting `group_num` to 1 does not help. With two stocks, ranks 1 and 2 give ceil(0.5) = 1 and ceil(1) = 1, so both land in the single group and are held at 0.5 each. A wanted split of 0.7 and 0.3 cannot be reproduced, because equal weight is part of the function's definition. Adding a weights mode to `group_backtest` would make `group_num`, `ascending` and `rolling_window` meaningless in that mode and would change what its return tuple means. A separate function is clearer.

The pieces it needs already exist in C++. `delayed_signal_rows` finds the weight rows that lead to a trade, `map_market` aligns the eight frames by label, and `vwap_daily_cash` books each day's profit. The new binding connects them and turns the result into a pandas Series. This is more than a thin wrapper over one interop call, so the comment at the top, which speaks of two lambdas that only pack arguments and turn results back, has to be rewritten.

The one-day delay needs the most care. `delayed_signal_rows` returns source rows, meaning the rows whose weights are used, while the trade happens on the following row. The market and the result must be labelled with that following row. I keep the source rows for the kernel and build a second vector, `day_rows`, with every position raised by one, from which `take` picks the date labels. Using the source rows for both would let a portfolio trade on the same day its weights are known, which is lookahead bias.

Here is an example. The signal has rows 20240102 and 20240103, one stock, and a weight of 0.5 on the first row. On 20240103 the previous close is 10, the buy price 10 and the close 11, with no split or dividend and buying permitted. With the default `total_money` of 1e8, the target is 5e7 / 10 = 5,000,000 shares, which is already a whole number of 200-share lots. The profit is 5,000,000 * (11 - 10 * 1.0001), or 4,995,000. The new function returns one entry of about that size, labelled 20240103. Today the module has no function that accepts that weight at all.

A second example shows the dropped dates. If the signal has three rows and the middle one is entirely NaN, the source rows contain only position 0, so `day_rows` contains only position 1. The result has one entry, for the second date, and the third date is absent instead of being reported as zero. That is the delay rule of the existing kernel, and I state it in the docstring because a caller who joins the result to a calendar will notice the gap. A row of explicit zeros is different: it does hold weights, so its following date is simulated and positions are sold as the day permits.

The result is in money units, because that is what `vwap_daily_cash` produces. I considered dividing by `total_money` to return a rate, but the caller knows that amount and can divide by it. Returning profit avoids a division by zero for a `total_money` of 0, and the docstring names the unit so that nobody mistakes it for a return.

For the market I use `map_market` and not `align_market`. The latter makes column-major copies when the labels do not form a contiguous run, which suits arrays handed to Python. Here the arrays go only to the kernel, and `map_market` exists for that case: it reads the frames' own values through positions. The returned market owns those positions, so it has to stay alive in a local variable until the kernel returns, and so does `weights`, which owns the signal's buffer.

The trading costs now have two users, so I move the three `to_float` conversions into a small function, `vwap_costs`. `group_backtest` assigns its result to `options.costs`. The conversions keep their order and their argument names, and they still run after the integer options and `ascending`, so the same bad argument is the first to be rejected. The lot size is not touched and keeps the struct's default. The comment in the options block describes how each conversion is given its parameter name, so I adjust it to say where the float conversions now live.

For arguments I follow the neighbouring functions. Each one is marked `.none()` so that None reaches our own checks. `signal` goes through `require_dataframe`, which rejects None or a plain array with an error that names the argument. The market frames may be None, as in `align_market`, and a missing frame means NaN prices or no trading. The eight handles are passed as a positional brace list here too, so the ordering comment above `align_market` has to mention the new function.

The daily results go into a `std::vector<double>` that starts at zero and are then copied into a numpy array. Writing straight into a fresh numpy buffer would save one small copy of one number per day, but its contents would be undefined if the kernel ever skipped a day. The copy is negligible beside the simulation, and the vector needs no manual lifetime handling.

Tests should pin the worked example above, including the 20240103 label, and check that the all-NaN middle row removes the third date. A signal with unequal weights should show that the split is respected, and market frames with shuffled columns should give the same result as ordered ones. Passing None as `signal` should raise TypeError. A signal with a single row has no following date and should probably give an empty Series; the empty alignment still has to be checked with a test. For `group_backtest`, the existing tests should pass unchanged, and one case with non-default costs would confirm that all three values still arrive.

@@ -1,10 +1,29 @@
 // mirtaly.backtest._kernels: the SDK's window onto the shared kernels, the
 // native market alignment and the one date and stock-code rules.
+#include <cstdint>
+#include <vector>
+
 #include "interop/interop.hpp"
 
-// Each function here is a thin binding over mirtaly::interop. The only logic of its own is in the
-// two lambdas, which pack separate Python arguments into the grouped inputs the C++ functions take
-// and turn their results back into Python objects.
+namespace {
+
+// The trading costs both backtests take, from the Python arguments of the same names. The lot size
+// is no argument and keeps its default.
+mirtaly::kernels::VwapCosts vwap_costs(nb::handle total_money, nb::handle fee,
+                                       nb::handle rule_fee) {
+    using mirtaly::interop::to_float;
+    mirtaly::kernels::VwapCosts costs;
+    costs.total_money = to_float(total_money, "total_money");
+    costs.fee = to_float(fee, "fee");
+    costs.rule_fee = to_float(rule_fee, "rule_fee");
+    return costs;
+}
+
+}  // namespace
+
+// Most functions here are thin bindings over mirtaly::interop. The lambdas pack separate Python
+// arguments into the grouped inputs the C++ functions take and turn their results back into Python
+// objects; the one of portfolio_backtest also runs the simulation kernel itself.
 NB_MODULE(_kernels, m) {
     using namespace mirtaly::interop;
     using namespace nb::literals;
@@ -29,7 +48,8 @@
 
     // The eight market frames travel as one braced aggregate, and brace initialisation is
     // positional. The order can_buy_stock through sell_price must therefore match the member order
-    // of that parameter type, and also the order used in group_backtest below.
+    // of that parameter type, and also the order used in group_backtest and portfolio_backtest
+    // below.
     m.def(
         "align_market",
         [](nb::handle pnl_index, nb::handle columns, nb::handle can_buy_stock,
@@ -65,8 +85,8 @@
            nb::handle close_price, nb::handle prev_close, nb::handle buy_price,
            nb::handle sell_price, nb::handle rolling_window, nb::handle ascending,
            nb::handle group_num, nb::handle total_money, nb::handle fee, nb::handle rule_fee) {
-            // Options come from the keyword-only arguments. Each numeric conversion is handed the
-            // Python parameter name as its second argument, and group_num lands in the field
+            // Options come from the keyword-only arguments. Each numeric conversion, here and in
+            // vwap_costs, is handed the Python parameter name, and group_num lands in the field
             // groups, so renaming one side does not rename the other.
             GroupOptions options;
             options.rolling_window = to_int(rolling_window, "rolling_window");
@@ -74,9 +94,7 @@
             // ascending is passed through truth, not through a checked numeric conversion like its
             // neighbours.
             options.ascending = truth(ascending);
-            options.costs.total_money = to_float(total_money, "total_money");
-            options.costs.fee = to_float(fee, "fee");
-            options.costs.rule_fee = to_float(rule_fee, "rule_fee");
+            options.costs = vwap_costs(total_money, fee, rule_fee);
             // By the rule the docstring gives, with 100 ranked stocks and group_num 20, rank 5
             // falls in ceil(5 * 20 / 100) = 1, rank 6 in ceil(1.2) = 2 and rank 100 in 20. A tied
             // average rank of 5.5 gives ceil(1.1) = 2.
@@ -112,4 +130,45 @@
         "ranked each date (ties by average rank) into group ceil(rank * N / count); each group "
         "holds its stocks at equal weight, traded on the next date by the VWAP simulation's "
         "rules with total_money per group and lots of 200 shares.");
+
+    m.def(
+        "portfolio_backtest",
+        [](nb::handle signal, nb::handle can_buy_stock, nb::handle cant_sell_stock,
+           nb::handle split_factor, nb::handle dividend_factor, nb::handle close_price,
+           nb::handle prev_close, nb::handle buy_price, nb::handle sell_price,
+           nb::handle total_money, nb::handle fee, nb::handle rule_fee) {
+            require_dataframe(signal, "signal");
+            const auto costs = vwap_costs(total_money, fee, rule_fee);
+            const auto weights = float_matrix(signal);
+            // The kernel wants the rows the weights come from; the trades, and so the market and
+            // the result, belong to the row after each of them.
+            const auto source_rows = mirtaly::kernels::delayed_signal_rows(weights.view);
+            std::vector<std::int64_t> day_rows(source_rows);
+            for (std::int64_t& row : day_rows) ++row;
+            const nb::object days = take(index_of(signal), day_rows);
+            // The market owns the positions its views read through, so it must outlive the call.
+            const auto market = map_market(
+                days, columns_of(signal),
+                {can_buy_stock, cant_sell_stock, split_factor, dividend_factor, close_price,
+                 prev_close, buy_price, sell_price});
+            std::vector<double> cash(source_rows.size());
+            mirtaly::kernels::vwap_daily_cash(weights.view, source_rows, market.view, costs, cash);
+            return make_series(float_array_from(cash), days);
+        },
+        "signal"_a.none(), "can_buy_stock"_a.none(), "cant_sell_stock"_a.none(),
+        "split_factor"_a.none(), "dividend_factor"_a.none(), "close_price"_a.none(),
+        "prev_close"_a.none(), "buy_price"_a.none(), "sell_price"_a.none(), nb::kw_only(),
+        "total_money"_a.none() = 1e8, "fee"_a.none() = 0.0001, "rule_fee"_a.none() = 0.0005,
+        nb::sig("def portfolio_backtest(signal: pandas.DataFrame, "
+                "can_buy_stock: pandas.DataFrame | None, cant_sell_stock: pandas.DataFrame | None, "
+                "split_factor: pandas.DataFrame | None, dividend_factor: pandas.DataFrame | None, "
+                "close_price: pandas.DataFrame | None, prev_close: pandas.DataFrame | None, "
+                "buy_price: pandas.DataFrame | None, sell_price: pandas.DataFrame | None, *, "
+                "total_money: float = 100000000.0, fee: float = 0.0001, "
+                "rule_fee: float = 0.0005) -> pandas.Series"),
+        "One portfolio of target weights (dates x stocks) traded by the VWAP simulation's rules: "
+        "its daily profit in money units, by trading date. Each date trades on the weights of the "
+        "signal row before it; a date whose row before holds no weight at all is left out. "
+        "Weights are shares of total_money, traded in lots of 200 shares. The market frames are "
+        "aligned by label, with NaN prices and no trading where data is missing.");
 }
